When a sheet is drawn on a canvas that already has a ClipRect, the pictures ignore it: each one is clipped to its own cell only, so it can paint outside the area the caller allowed. A caption callback has the opposite problem. Any Brush, Pen, CopyMode or ClipRect it leaves behind stays on the canvas, where it can cut off later cut marks and reach the caller. DrawSheet should keep pictures inside both the cell and the canvas's own clip, and settings changed by a caption or by the cut marks should not outlast them, even on an exception.

The picture of each cell is drawn inside a TClipScope built from the device box of placed.Cell. TClipScope assigns the canvas's ClipRect and puts the old value back when it goes out of scope; it does not combine the two rectangles. The canvas contract says that when ClipRect is set, every drawing call draws only inside it. A caller who sets a clip and then draws a sheet therefore loses that clip exactly while the pictures are drawn, whereas the cut marks, which go through a plain FillRect, still respect it.

Take a canvas whose ClipRect is {0, 0, 300, 300} and a cell whose device box starts at 200, 200 and is 400 wide and 400 high. Today the scope sets the clip to {200, 200, 600, 600}, so the picture paints up to 300 pixels past the caller's right and bottom limits. With the intersection the clip is {200, 200, 300, 300}, which is the only part of the cell the caller left open. For a cell at {600, 0, 900, 300} the picture is painted today although the cell lies wholly outside the clip; afterwards nothing of it is drawn.

The second half concerns what happens after the picture. The caption callback gets the canvas by reference and is free to change its settings, which is natural for code that draws text. Nothing puts them back. If a caption sets ClipRect to its band and leaves it there, the cut marks that follow are limited to that band. If it leaves a bsClear brush, the cut-mark code saves that brush as the one to restore, so the caller gets the caption's brush back instead of its own.

These two belong together. Once a picture is clipped to the intersection with the canvas's current ClipRect, a clip left over from one caption would hide the next cell's picture, where today the scope simply overwrites it. Respecting the canvas's clip without containing the callback would turn a small leak into missing pictures. So each caption call gets its own guard, and at the top of every cell the canvas has the clip it came with.

For the intersection I want a small helper, VisiblePart, that returns an optional rectangle and gives none when nothing of the cell is left. The canvas header also offers DrawnArea, which intersects with the clip, but it needs the surface size as well. That would make the pictures depend on HORZRES and VERTRES being right, and its result is in 64 bits and would have to be converted back. Four min and max calls are clearer here, and they add no new condition for a canvas without a clip.

Having an explicit empty result is useful beyond tidiness. A turned picture needs a full turned copy of its pixels, and making one for a cell that cannot show anything wastes memory and time, so Turn is only reached when some of the cell is visible. Skipping the draw outright also avoids passing an empty or inverted rectangle to every kind of canvas and hoping each one treats it as drawing nothing.

The caption must not be skipped along with the picture. The caption band lies below the part of the cell the picture goes in, so the band can be inside the caller's clip while the picture area is not. The callback is therefore still called with the same band and box, and the canvas's own clip decides what shows. The existing continue for a turned copy that could not be made stays as it is, and it still leaves such a cell without a caption.

For the settings, a guard class called TKeepSettings saves Brush, Pen, CopyMode and ClipRect, the four public settings of TCanvas, and restores them in its destructor. TClipScope does not fit, because it has to set a rectangle and covers nothing else. The same guard can replace the hand-written brush save and restore around the cut marks. That also covers the case where FillRect throws halfway, which today leaves the black solid brush on the canvas. The stretch mode stays outside the guard, since TCanvas has only a setter for it.

On a canvas without a ClipRect the visible part is the cell's own rectangle, the same four values as now, so ordinary printing gets the same clip. The print tool passes the printer's canvas and no caption, so it should see no difference. The one thing a caller could notice is a caption callback that sets a pen or brush once and counts on finding it at the next cell: it now has to set it on each call.

A test should draw a sheet on a bitmap canvas with a ClipRect that cuts through one cell and leaves another outside, then check that pixels beyond the clip are untouched and pixels inside match an unclipped drawing. A second test should use a caption that changes all four settings, check that the next cell's picture and the cut marks match those drawn with a well-behaved caption, and check that the canvas ends with the settings it started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "image/iebitmap.h"
 #include "image/orientation.h"
@@ -16,6 +17,43 @@
 
 // Cut marks run this far out from a cell's corners, where there is room.
 constexpr double kCutMarkInches = 0.125;
+
+// The part of `cell` that `canvas` lets be drawn on: inside the ClipRect
+// the canvas already has, when it has one. None when nothing is left.
+std::optional<TRect> VisiblePart(const TCanvas& canvas, const TDeviceRect& cell) {
+  TRect r{cell.X, cell.Y, cell.X + cell.Width, cell.Y + cell.Height};
+  if (canvas.ClipRect) {
+    const TRect& own = *canvas.ClipRect;
+    r.Left = std::max(r.Left, own.Left);
+    r.Top = std::max(r.Top, own.Top);
+    r.Right = std::min(r.Right, own.Right);
+    r.Bottom = std::min(r.Bottom, own.Bottom);
+  }
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+  return r;
+}
+
+// Puts a canvas's settings back at the end of a scope, however it ends.
+class TKeepSettings {
+ public:
+  explicit TKeepSettings(TCanvas& canvas)
+      : fCanvas(canvas), fBrush(canvas.Brush), fPen(canvas.Pen), fCopyMode(canvas.CopyMode), fClip(canvas.ClipRect) {}
+  ~TKeepSettings() {
+    fCanvas.Brush = fBrush;
+    fCanvas.Pen = fPen;
+    fCanvas.CopyMode = fCopyMode;
+    fCanvas.ClipRect = fClip;
+  }
+  TKeepSettings(const TKeepSettings&) = delete;
+  TKeepSettings& operator=(const TKeepSettings&) = delete;
+
+ private:
+  TCanvas& fCanvas;
+  TBrush fBrush;
+  TPen fPen;
+  std::uint32_t fCopyMode;
+  std::optional<TRect> fClip;
+};
 
 // The size in pixels the layout reckons with.
 std::int32_t LaidOutWidth(const TPrintSource& s) { return s.Width > 0 ? s.Width : s.Image->Width(); }
@@ -97,7 +135,10 @@
     const TCellPicture placed = SheetCellPicture(job, i, *p, dpiX, dpiY);
     const TPrintSource* source = &p->Source;
     const TDeviceRect box = CellPictureRect(placed, dpiX, dpiY);
-    if (placed.Turned) {
+    // A picture the canvas's own clip hides is neither turned nor drawn;
+    // its caption may still show.
+    const std::optional<TRect> visible = VisiblePart(canvas, DeviceRect(dpiX, dpiY, placed.Cell));
+    if (visible && placed.Turned) {
       if (turnedOf != held[i]) {
         turned.reset();
         turned = Turn(p->Source);
@@ -106,21 +147,23 @@
       if (!turned) continue;  // no memory for the turned copy: the cell stays blank
       source = &turned->Source;
     }
-    {
+    if (visible) {
       // A cropped picture is drawn whole and clipped to its cell (above
       // the caption), so that its pixels are those of the same picture
       // fitted at that scale.
-      const TDeviceRect c = DeviceRect(dpiX, dpiY, placed.Cell);
-      const TClipScope clip(canvas, TRect{c.X, c.Y, c.X + c.Width, c.Y + c.Height});
+      const TClipScope clip(canvas, *visible);
       PrintImageInRect(*source, canvas, box, gamma);
     }
-    if (caption && job.Layout.CaptionHeight > 0)
+    if (caption && job.Layout.CaptionHeight > 0) {
+      // What the caller's drawing sets must not reach the next cell.
+      const TKeepSettings keep(canvas);
       caption(canvas, held[i], DeviceRect(dpiX, dpiY, CaptionArea(job.Cells.Cells[i], job.Layout)), box);
+    }
   }
 
   if (job.Layout.CutMarks) {
     const std::int32_t length = DeviceRect(dpiX, dpiY, TInchRect{0, 0, kCutMarkInches, 0}).Width;
-    const TBrush brush = canvas.Brush;
+    const TKeepSettings keep(canvas);
     canvas.Brush = TBrush{clBlack, bsSolid};
     const std::int32_t w = canvas.GetDeviceCaps(HORZRES), h = canvas.GetDeviceCaps(VERTRES);
     // The cells that hold a picture; a stroke along a cell's edge can only
@@ -136,7 +179,6 @@
       for (const TDeviceRect& m : CutMarks(cells[i], next, w, h, length))
         canvas.FillRect(TRect{m.X, m.Y, m.X + m.Width, m.Y + m.Height});
     }
-    canvas.Brush = brush;
   }
 }
 
